The accessibility tests say that a screen reader can step through the status message by character or word, but they only ask for the whole text in one range. An interface that ignored the requested range, or broke a callsign into parts, would pass. The tests should read the status message and the contact form's worked line character by character and check known words in them, including after the status message changes. They should also cover short messages, decimal numbers and accented letters, because users who read in pieces depend on exactly this. A failure should say what was read.

The present check on the status message fetches its text interface, makes sure it is not null, and compares text(0, characterCount()) with statusLine->message(). The comment above it says that the interface lets a reader step through the message by character or word. No step is taken, however: the one range asked for is the full one. The worked line of the contact form gets the same treatment, under a comment that it can be read in pieces.

That leaves a whole class of faults unnoticed. Suppose text() ignored its two arguments and always returned the full label text. For "Info: Nothing to display, no record selected.", which has 45 characters, text(0, 45) is then correct and the present comparison passes. A reader that asks for the first character would still hear the entire sentence. With the new check, text(0, 1) has to be "I", so the same fault ends the test at offset 0.

I want two kinds of reading covered, because they go through different calls. One is a plain range through text(start, end). The other is textAtOffset() with CharBoundary or WordBoundary, which returns the piece and also reports its bounds. Qt's base class offers a default textAtOffset() that works from text() and characterCount(). The program probably relies on that default, but the test should hold either way, so I only check what comes back.

The character check belongs in a helper, because the status message needs it in several tests and the worked line needs it as well. faultReadingCharacters compares the whole text first, then visits every offset. At each one it asks for a range of length one and for the character under that offset. It returns an empty string when everything agrees, and otherwise a sentence with the offset and the text that was read.

Returning a string is a deliberate choice over putting QCOMPARE inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. With a returned fault, the test calls QVERIFY2 itself, fails on its own line and stops there. The old null check is kept in substance: a missing text interface is the first fault the helper can report.

For characters I don't require that the reported bounds cover exactly one offset. A base letter followed by a combining accent takes two offsets but is one character to a reader, so both offsets may give the same two-unit piece. The helper asks that the bounds contain the offset and that the returned text equals that stretch of the visible text. For plain letters the correct answer is then a single character.

This freedom would also let through an interface that returned the entire message for each character, since those bounds contain every offset. To close that, characterSteps walks from the start by jumping to each reported end and counts the jumps. The data rows give the expected count. "Ready" has to take 5 steps; an interface that returned it all at once would take 1. The function returns -1 if an end does not move forward, so a broken interface cannot make the loop run forever.

For words I name the expected ones instead of splitting the text in the test. Writing a splitter would mean copying Unicode's rules for punctuation, and the test could then share a mistake with the code it checks. faultReadingWords finds each given word in the text and asks for the word under its first and its last character. Both requests have to return the same word with the same bounds. Asking from the last character matters, because the interface then has to search backwards for the start.

The selected contact gives a good word: XX1AB mixes letters and a digit, and a reader should speak it as one unit. The existing check already establishes that the message contains "CallSign: XX1AB", so the word is certain to be there. I leave the remainder of that message to the character check, since its exact wording is not fixed by this test.

After the selection is cleared, the present test asks the same interface for its name again and compares it with the fixed sentence. The name could follow the change while the text interface kept an older copy, so I read the pieces again at that point. "Nothing" starts at offset 6 and ends before offset 13, and "display" has to come back without its comma. "selected" has to stop before the final full stop.

Real messages from one contact do not offer much variety, so a data-driven test sets its own through setMessage, which is public on the status line widget. "Ready" has a word that touches both ends of the text. "Radio: 14.074 MHz, FT8" takes 22 steps and checks that the decimal point does not split a frequency. These texts contain neither ampersands nor markup, because a label may treat those specially and that is a separate question.

The two accented rows show why offsets and steps are different things. "Location: Zürich" with the composed letter has 16 code units and takes 16 steps. With a plain u followed by U+0308 it has 17 code units, yet still has to take 16 steps, and the city must still be returned as one word. If the interface worked by code unit, the second row would count 17 and fail.

On the contact form, the existing assertion says the worked line starts with "Worked 1 time". I therefore expect "Worked" and "1" as words, since each is followed by a space in that prefix. I leave "time" out, because the prefix does not settle what comes directly after it. The character check covers the full line regardless of what follows.

The cost is four more program starts, one per data row, which matches how the other data-driven tests here keep their cases separate. The message is set and read without returning to the event loop in between, so other status texts should not get in the way. The opening comment of the file lists what is compared, so it should also mention the reading by character and by word. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Starts the whole program for each test, opens one window and asks Qt for the accessible
  * interfaces of its widgets, the same objects a screen reader is given. openWindowOfRow takes a
  * command slot, or -1 for the main window, and the data-driven tests feed it one slot per row.
- * Roles, names and descriptions are then compared with the text on the widgets themselves. The
- * tests end by quitting the program and checking that it did.
+ * Roles, names and descriptions are then compared with the text on the widgets themselves, and
+ * the status message and the form's worked line are also read by character and by word. The tests
+ * end by quitting the program and checking that it did.
  */
 #include "core/commands/CommandSlots.h"
 #include "core/storage/sqlite/Database.h"
@@ -43,6 +44,8 @@
     void everyControlOfEveryWindowHasAName();
     void everyControlOfTheWindowsBesideTheLogHasAName_data();
     void everyControlOfTheWindowsBesideTheLogHasAName();
+    void theStatusMessageIsSteppedThroughInItsPieces_data();
+    void theStatusMessageIsSteppedThroughInItsPieces();
     void listCellsReadAsTheyAreSeen();
     void theFormsLinesReadAsTheirTextsAndItsBoxesByTheirCaptions();
 };
@@ -59,6 +62,78 @@
         }
     }
     return nullptr;
+}
+
+// Reads the whole text through the text interface and then the character at every offset. Gives
+// the first difference from the text seen on the widget in words, or an empty text when there is
+// none, so that the calling test fails on its own line and stops there.
+QString faultReadingCharacters(QAccessibleInterface* accessible, const QString& seen) {
+    QAccessibleTextInterface* reader = accessible->textInterface();
+    if (reader == nullptr) {
+        return QStringLiteral("no text interface");
+    }
+    const int count = reader->characterCount();
+    if (count != seen.size() || reader->text(0, count) != seen) {
+        return QStringLiteral("the whole text reads \"%1\", not \"%2\"").arg(reader->text(0, count), seen);
+    }
+    for (int offset = 0; offset < count; ++offset) {
+        const QString range = reader->text(offset, offset + 1);
+        if (range != seen.mid(offset, 1)) {
+            return QStringLiteral("the range at %1 reads \"%2\"").arg(QString::number(offset), range);
+        }
+        int start = -1;
+        int end = -1;
+        const QString character = reader->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+        // A letter and its combining accent are one character at two offsets, so the bounds only
+        // have to contain the offset.
+        if (start < 0 || start > offset || end <= offset || character != seen.mid(start, end - start)) {
+            return QStringLiteral("the character at %1 reads \"%2\"").arg(QString::number(offset), character);
+        }
+    }
+    return QString();
+}
+
+// The number of characters a reader steps over from the start of the text to its end, or -1 when
+// a step does not lead forward.
+int characterSteps(QAccessibleInterface* accessible) {
+    QAccessibleTextInterface* reader = accessible->textInterface();
+    int steps = 0;
+    for (int offset = 0; offset < reader->characterCount(); ++steps) {
+        int start = -1;
+        int end = -1;
+        reader->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+        if (end <= offset) {
+            return -1;
+        }
+        offset = end;
+    }
+    return steps;
+}
+
+// Asks for the word under the first and under the last character of each given word, which must
+// both give that word and its bounds. The result is as in faultReadingCharacters.
+QString faultReadingWords(QAccessibleInterface* accessible, const QString& seen, const QStringList& words) {
+    QAccessibleTextInterface* reader = accessible->textInterface();
+    if (reader == nullptr) {
+        return QStringLiteral("no text interface");
+    }
+    for (const QString& word : words) {
+        const int first = static_cast<int>(seen.indexOf(word));
+        if (first < 0) {
+            return QStringLiteral("\"%1\" is not in \"%2\"").arg(word, seen);
+        }
+        const int last = first + static_cast<int>(word.size()) - 1;
+        for (const int offset : {first, last}) {
+            int start = -1;
+            int end = -1;
+            const QString read = reader->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
+            if (read != word || start != first || end != last + 1) {
+                return QStringLiteral("the word at %1 reads \"%2\", not \"%3\"")
+                    .arg(QString::number(offset), read, word);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,16 +158,24 @@
     QVERIFY(statusLine->message().contains(QStringLiteral("CallSign: XX1AB")));
     QCOMPARE(message->text(QAccessible::Name), statusLine->message());
     // A name alone is read in one go; the text interface lets a reader step through the message by
-    // character or word, so both must give the same text.
-    QVERIFY(message->textInterface() != nullptr);
-    QCOMPARE(message->textInterface()->text(0, message->textInterface()->characterCount()),
-             statusLine->message());
+    // character or word, so its pieces must come from the same text.
+    QString fault = faultReadingCharacters(message, statusLine->message());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = faultReadingWords(message, statusLine->message(), {QStringLiteral("XX1AB")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The interface fetched before is asked again: its name has to follow the message and not keep
     // the text it had when it was first queried.
     fixture.app->contactList().selectRow(-1);
     QCOMPARE(message->text(QAccessible::Name),
              QStringLiteral("Info: Nothing to display, no record selected."));
+    // The pieces have to follow the message as the name does.
+    fault = faultReadingCharacters(message, statusLine->message());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = faultReadingWords(message, statusLine->message(),
+                              {QStringLiteral("Info"), QStringLiteral("Nothing"), QStringLiteral("display"),
+                               QStringLiteral("record"), QStringLiteral("selected")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QAccessibleInterface* count = childDescribedAs(bar, QStringLiteral("Record count"));
     QVERIFY(count != nullptr);
     QCOMPARE(count->text(QAccessible::Name), QStringLiteral("1 Record"));
@@ -168,6 +251,44 @@
     QVERIFY(fixture.quit());
 }
 
+// The steps are the characters as a reader counts them: the last two rows look the same and take
+// the same number, though the accent of the last one is a code unit of its own.
+void AccessibilityTest::theStatusMessageIsSteppedThroughInItsPieces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one word") << QStringLiteral("Ready") << QStringList{QStringLiteral("Ready")} << 5;
+    QTest::newRow("decimal number") << QStringLiteral("Radio: 14.074 MHz, FT8")
+                                    << QStringList{QStringLiteral("Radio"), QStringLiteral("14.074"),
+                                                   QStringLiteral("MHz"), QStringLiteral("FT8")}
+                                    << 22;
+    QTest::newRow("accented letter") << QStringLiteral("Location: Z\u00fcrich")
+                                     << QStringList{QStringLiteral("Z\u00fcrich")} << 16;
+    QTest::newRow("combining accent") << QStringLiteral("Location: Zu\u0308rich")
+                                      << QStringList{QStringLiteral("Zu\u0308rich")} << 16;
+}
+
+void AccessibilityTest::theStatusMessageIsSteppedThroughInItsPieces() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QFETCH(int, steps);
+    AppFixture fixture;
+    QVERIFY(fixture.start());
+    openWindowOfRow(fixture, -1);
+    StatusLineWidget* statusLine = fixture.app->mainWindow().statusLine();
+    statusLine->setMessage(text);
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(statusLine);
+    QVERIFY(bar != nullptr);
+    QAccessibleInterface* message = childDescribedAs(bar, QStringLiteral("Status message"));
+    QVERIFY(message != nullptr);
+    QString fault = faultReadingCharacters(message, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(characterSteps(message), steps);
+    fault = faultReadingWords(message, text, words);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(fixture.quit());
+}
+
 // Reads the cells of the first row and the column headings through the table interface, and
 // expects words for what a cell shows as a picture as well as for its text.
 void AccessibilityTest::listCellsReadAsTheyAreSeen() {
@@ -227,8 +348,10 @@
     QCOMPARE(line->text(QAccessible::Name), worked->text());
     QCOMPARE(line->text(QAccessible::Description), QStringLiteral("Worked before"));
     // As with the status message, the line can be read in pieces and not only as a name.
-    QVERIFY(line->textInterface() != nullptr);
-    QCOMPARE(line->textInterface()->text(0, line->textInterface()->characterCount()), worked->text());
+    QString fault = faultReadingCharacters(line, worked->text());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = faultReadingWords(line, worked->text(), {QStringLiteral("Worked"), QStringLiteral("1")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QStringList unlabelled;
     for (QComboBox* combo : form->findChildren<QComboBox*>()) {
